The code that looks for a track header in a QuickTime/MP4 file passes byte ranges as a bare pointer with a separate size and offset. `TrackEnabledByte` receives a `std::span`, takes it apart at once, and then sums offsets measured from two different parents to get its result. It is hard to see which length belongs to which pointer. We want a byte range and its length to travel together through the box walk and the decoding of top-level box headers. Results, error texts and the bytes written to the file must stay exactly as they are.

`TrackEnabledByte` is handed a `std::span<const std::uint8_t>`, and its first two statements split that span into `data` and `size`. From there on, every range is a pointer, a length and a position held in separate variables. The outer loop uses `data`, `size` and `at`, and the inner loop uses `inner`, `innerSize` and `in`. The `tkhd` fields then use `p` and `length`. Nothing in the types says that `innerSize` belongs to `inner`, so a reader has to check each call by eye.

The offsets in `Box` add to this. `payload` and `end` count from the start of whichever parent was passed to `BoxAt`, so `trak->payload` counts from `moov` while `box->payload` counts from the `trak` payload. The return expression `trak->payload + box->payload + 3` is correct, but only because the reader remembers that the second offset is relative to the end of the first. The code works today. What I want to fix is how much bookkeeping it takes to confirm that.

The file already has the better idiom at its boundary, since the public function takes a span. I keep ranges as spans all the way down, under a short local alias, `ByteSpan`. `Be32` and `Be64` take a `ByteSpan` and read from its start, so a field at some offset is read through `subspan`. They still do not check the length themselves, and their comment says that the caller must know it is sufficient.

For the walk itself I considered keeping `BoxAt` with a span and a position. That removes one parameter, but the callers would still carry `at` and `in` and still add up relative offsets. A function that decodes the box at the front of a span is simpler. It becomes `FirstBox`, and `Box` holds two spans: `payload`, and `after`, which is whatever follows the box in its parent. Each loop then starts from a range, takes its first box, and continues with `after` until nothing is left.

The bounds checks translate directly. `BoxAt` refuses when `size < 8 || at > size - 8`, and both loops call it only while the position is below the size. Under that condition the test means that fewer than 8 bytes remain, which is `bytes.size() < 8`. The 16-byte test for a 64-bit size translates the same way. The old comparison of `length` with `box.payload - at` is really a comparison with the header size, 8 or 16, so I give that number its own variable, `headSize`.

The width of `length` needs some care. A 64-bit box size comes straight from the data, so `length` stays a `std::uint64_t` until it has been compared with `bytes.size()`. Only after that check is it converted to `std::size_t` for `first`. Converting earlier could truncate the value where `std::size_t` is 32 bits wide.

For the result I no longer need the sum. The `tkhd` payload is a view into the same memory as `moov`, so the flags byte's offset is `&tkhd[3] - moov.data()`. That pointer subtraction is well defined because every span is cut from `moov`. It also states what the function promises, namely a position inside the argument. By then the `tkhd` has been checked to be at least `idAt + 4` bytes long, so index 3 is in range.

Take a payload holding one `trak` of 100 bytes, which contains a `tkhd` of 92 bytes in version 0, both with 32-bit sizes. Today `trak->payload` is 8, `innerSize` is 92, `box->payload` is 8 and `length` is 84. The id is read at `p + 12`, and a match returns 8 + 8 + 3 = 19. With spans, the `trak` payload is 92 bytes starting at `moov[8]`, and the `tkhd` payload is 84 bytes starting at `moov[16]`. The id is read from `tkhd.subspan(12)`, and the address of `tkhd[3]` lies 19 bytes past `moov.data()`.

For a refusal, take a 12-byte payload whose first box has size 1. `BoxAt` passes the 8-byte check, sees that `size < 16`, and returns none, so the loop breaks and the function returns `std::nullopt`. `FirstBox` takes the same path through `bytes.size() < 16`. A box of size 0 still runs to the end of its parent. Its `after` is then empty, which ends the loop just as `at == size` does now.

`ClearTrackEnabled` has a smaller form of the same split. It reads up to 16 bytes into `head` and keeps the number that lie within the file in a separate `available`. I combine the two into a span called `header`, so the test before the 64-bit read becomes `header.size() < 16`. With 12 bytes left in the file and a size of 1, `available` is 12 today and the loop breaks; `header.size()` is 12 as well and leads to the same break. The value still comes from `fileSize - at`, capped at 16.

I do not route that top-level loop through `FirstBox`. `FirstBox` requires the whole box to be inside its span, whereas this loop holds only a header in memory, and a box there may be far larger than 16 bytes. The rest of its arithmetic concerns file positions rather than memory, so it stays in `std::int64_t` and `std::uint64_t`.

No signature in the header changes, so `DvExport.cpp`, which calls `ClearTrackEnabled` with a track number, and the fuzz target, which calls `TrackEnabledByte`, need nothing. `MovBoxesTest.cpp` already has cases for an absent track, an oversized box, a zero-sized box, a truncated payload and an empty one. Those are the boundaries this touches. The most useful thing for a test to pin down is the exact offset for a second track, because a position measured from the wrong parent would show up there.

@@ -8,36 +8,41 @@
 namespace tavrin::exports {
 namespace {
 
-std::uint32_t Be32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The big-endian number `b` starts with; the caller knows `b` is long enough.
+std::uint32_t Be32(ByteSpan b) {
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+std::uint64_t Be64(ByteSpan b) { return std::uint64_t(Be32(b)) << 32 | Be32(b.subspan(4)); }
 
 struct Box {
   char type[4];
-  std::uint64_t payload = 0;  // offset of the payload from the parent's start
-  std::uint64_t end = 0;      // offset just past the box
+  ByteSpan payload;
+  ByteSpan after;  // what follows the box in its parent
 };
 
-// The box at `at` of a parent `size` bytes long: a 32-bit size and a type;
-// size 1 means a 64-bit size follows, size 0 that the box runs to the
-// parent's end. None when the box does not fit in the parent.
-std::optional<Box> BoxAt(const std::uint8_t* data, std::uint64_t size, std::uint64_t at) {
-  if (size < 8 || at > size - 8) return std::nullopt;
+// The box that `bytes` starts with: a 32-bit size and a type; size 1 means
+// a 64-bit size follows, size 0 that the box runs to the end of `bytes`.
+// None when the box does not fit in `bytes`.
+std::optional<Box> FirstBox(ByteSpan bytes) {
+  if (bytes.size() < 8) return std::nullopt;
   Box box;
-  std::memcpy(box.type, data + at + 4, 4);
-  std::uint64_t length = Be32(data + at);
-  box.payload = at + 8;
+  std::memcpy(box.type, bytes.data() + 4, 4);
+  std::uint64_t length = Be32(bytes);
+  std::size_t headSize = 8;
   if (length == 1) {
-    if (size < 16 || at > size - 16) return std::nullopt;
-    length = Be64(data + at + 8);
-    box.payload = at + 16;
+    if (bytes.size() < 16) return std::nullopt;
+    length = Be64(bytes.subspan(8));
+    headSize = 16;
   } else if (length == 0) {
-    length = size - at;
+    length = bytes.size();
   }
-  if (length < box.payload - at || length > size - at) return std::nullopt;
-  box.end = at + length;
+  if (length < headSize || length > bytes.size()) return std::nullopt;
+  const ByteSpan whole = bytes.first(std::size_t(length));
+  box.payload = whole.subspan(headSize);
+  box.after = bytes.subspan(whole.size());
   return box;
 }
 
@@ -46,28 +51,23 @@
 }  // namespace
 
 std::optional<std::size_t> TrackEnabledByte(std::span<const std::uint8_t> moov, std::uint32_t trackId) {
-  const std::uint8_t* data = moov.data();
-  const std::uint64_t size = moov.size();
-  for (std::uint64_t at = 0; at < size;) {
-    const std::optional<Box> trak = BoxAt(data, size, at);
+  for (ByteSpan rest = moov; !rest.empty();) {
+    const std::optional<Box> trak = FirstBox(rest);
     if (!trak) break;
-    at = trak->end;
+    rest = trak->after;
     if (!Is(*trak, "trak")) continue;
-    const std::uint8_t* inner = data + trak->payload;
-    const std::uint64_t innerSize = trak->end - trak->payload;
-    for (std::uint64_t in = 0; in < innerSize;) {
-      const std::optional<Box> box = BoxAt(inner, innerSize, in);
+    for (ByteSpan inner = trak->payload; !inner.empty();) {
+      const std::optional<Box> box = FirstBox(inner);
       if (!box) break;
-      in = box->end;
+      inner = box->after;
       if (!Is(*box, "tkhd")) continue;
       // version (1 byte), flags (3), then creation and modification times
       // of 4 bytes each (8 in version 1), then the track id.
-      const std::uint64_t length = box->end - box->payload;
-      if (length < 4) break;
-      const std::uint8_t* p = inner + box->payload;
-      const std::uint64_t idAt = p[0] == 1 ? 20 : 12;
-      if (length < idAt + 4) break;
-      if (Be32(p + idAt) == trackId) return std::size_t(trak->payload + box->payload + 3);
+      const ByteSpan tkhd = box->payload;
+      if (tkhd.size() < 4) break;
+      const std::size_t idAt = tkhd[0] == 1 ? 20 : 12;
+      if (tkhd.size() < idAt + 4) break;
+      if (Be32(tkhd.subspan(idAt)) == trackId) return std::size_t(&tkhd[3] - moov.data());
       break;
     }
   }
@@ -84,15 +84,15 @@
   while (at + 8 <= fileSize) {
     std::uint8_t head[16] = {};
     if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 16) < 8) return file.errorString();
-    const std::int64_t available = std::min<std::int64_t>(16, fileSize - at);
-    std::uint64_t length = Be32(head);
+    const ByteSpan header(head, std::size_t(std::min<std::int64_t>(16, fileSize - at)));
+    std::uint64_t length = Be32(header);
     if (length == 1) {
-      if (available < 16) break;
-      length = Be64(head + 8);
+      if (header.size() < 16) break;
+      length = Be64(header.subspan(8));
     } else if (length == 0) {
       length = std::uint64_t(fileSize - at);
     }
-    const std::uint64_t headSize = Be32(head) == 1 ? 16 : 8;
+    const std::uint64_t headSize = Be32(header) == 1 ? 16 : 8;
     if (length < headSize || length > std::uint64_t(fileSize - at)) break;
     if (std::memcmp(head + 4, "moov", 4) == 0) {
       std::vector<std::uint8_t> moov(length - headSize);
